A deck button's title is always set at one size and one letter spacing, however wide the button is. A title wider than the face is cut off at both ends, so the button can show a meaningless middle piece of its name. Titles should fit the width of the face: set more tightly when they would touch or run past its outline, and shortened with an ellipsis when even small type is too wide. Titles that already sit clear of the outline must look as they do now, and a title must look the same whether its button is up or down.

The renderer sets every title in the mono family at 11 pixels with 1.1 points of absolute letter spacing, and then calls drawText with the face's rectangle and Qt::AlignCenter. Nothing compares the width of the title with the width of the face. Because the flags do not include Qt::TextDontClip, QPainter clips text that is larger than the rectangle. Because the text is centred, the loss falls on both ends equally, which is the worst place to lose letters from a short label.

A concrete case shows it. I assume that a glyph of the mono family advances by about 0.6 of the pixel size, so a character takes about 7.7 points with its spacing. On a button 60 points wide, START/STOP needs about 77 points. It loses about 8.5 points on each side, which is the whole S, the whole P and a sliver of each neighbour. DISCONNECT DECK needs about 115 points, and what remains is roughly ONNECT with fragments around it.

The size of the button comes from style.size, so the renderer should not widen the frame to suit the text. What it can choose is how the title is set. Letter spacing is the cheapest thing to give up, because it is decoration and the glyphs keep their size. After that I reduce the pixel size, and only then do I drop letters. The order is therefore 11 pixels with spacing 1.1, then 0.5, then 0, followed by 10, 9 and 8 pixels without spacing, and finally an ellipsis at 8 pixels. A small table holds these settings, and the first one that fits wins.

I considered computing one scale factor from the ratio of room to width. However, fonts::font rounds to whole pixels, so a computed size would land on the same few steps and could round up to one that does not fit. Measuring each real setting avoids that. Passing Qt::TextDontClip is no answer either, since the letters would then be painted over the hairline and beyond the face.

The room for the title is the face's width less the hairline and a gap of one point on each side, so a face 60 points wide leaves 56. START/STOP then goes through about 77, 71, 66 and 60 points and fits at 9 pixels with about 54. DISCONNECT DECK still needs about 72 points at 8 pixels, so it becomes DISCONNECT followed by an ellipsis, at about 53 points. START needs about 38 points, passes at the first setting and keeps its present font, spacing and position. A title that stays inside the face today but ends within two points of its edge is also set more tightly, which is intended.

The text must be measured as it is drawn. I construct QFontMetricsF with the painter's device and use size() rather than horizontalAdvance(), because drawText without Qt::TextSingleLine breaks a title at a newline. size() with flags 0 does the same and returns the widest line, so a title on two short lines is not shrunk for the sum of both. For the same reason the ellipsis is applied to each line separately. On a face too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank face seems acceptable there.

The hairline now matters to the title as well as to the outline, so its width becomes a shared constant. The inset and the corner radius follow from half of it, which is still 0.5, and the stroke is still 1.0 wide. The face path, the hairline and the title also share one rectangle, faceRect. Its values are the ones that these places build separately today, so the outline does not move. The title is still centred in the whole face and not in the narrower room, which keeps fitting titles where they are.

Pressing the button changes only faceTop and the shadow, while the fit depends on the width, so both states choose the same setting and the title merely moves down with the face. The cache needs nothing new: its key includes the style with title, size and weight, so a different title or width is fitted afresh, and an unchanged one costs no further measuring.

A test should render a wide title on a narrow button and check that the columns just inside the hairline contain no ink from the title. It should also check that a short title gives the same image as an independent drawing at 11 pixels with 1.1 spacing. Comparing the title's ink in the up and down sprites, shifted by the travel, would pin down that both states use the same fit. Exact glyph widths should stay out of the assertions, since they depend on the installed font.

@@ -4,11 +4,53 @@
 #include "paint/Fonts.h"
 #include "paint/SoftShadow.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace velloran {
+
+namespace {
+
+// The outline stroked just inside the face's edge, and the least space between it and the title.
+constexpr double hairlineWidth = 1.0;
+constexpr double titleGap = 1.0;
+
+struct TitleSetting {
+    int pixelSize;
+    double letterSpacing;
+};
+
+// The ways to set a title, from the design's own to the tightest that can still be read. The
+// letter spacing goes first, because giving it up leaves the letters at their size.
+constexpr TitleSetting titleSettings[] = {{11, 1.1}, {11, 0.5}, {11, 0.0}, {10, 0.0}, {9, 0.0}, {8, 0.0}};
+
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title in the first setting that fits the room, or shortened with an ellipsis in the last.
+FittedTitle fitTitle(const DeckButtonStyle &style, double room, const QPaintDevice *device)
+{
+    QFont font;
+    for (const TitleSetting &setting : titleSettings) {
+        font = fonts::font(fonts::mono(), setting.pixelSize, style.weight);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, setting.letterSpacing);
+        // Like drawText, size() breaks the title at newlines; its width is the widest line's.
+        if (QFontMetricsF(font, device).size(0, style.title).width() <= room)
+            return {style.title, font};
+    }
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = style.title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+} // namespace
 
 Sprite DeckButtonRenderer::render(const DeckButtonStyle &style, bool down, const Palette &palette,
                                   qreal devicePixelRatio)
@@ -21,9 +63,10 @@
     const double radius = DeckButtonStyle::cornerRadius;
     const QSizeF faceSize(style.size.width(), style.size.height() - travel);
     const double faceTop = DeckButtonStyle::faceOffset(down);
+    const QRectF faceRect(QPointF(0, faceTop), faceSize);
 
     QPainterPath face;
-    face.addRoundedRect(QRectF(QPointF(0, faceTop), faceSize), radius, radius);
+    face.addRoundedRect(faceRect, radius, radius);
     QPainterPath slab;
     slab.addRoundedRect(QRectF(QPointF(0, travel), faceSize), radius, radius);
 
@@ -52,18 +95,20 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(face, gloss);
     QPainterPath hairline;
-    // The hairline is inset half a point with a radius half a point smaller, so the 1-point stroke
+    // The hairline is inset by half its width with a radius smaller by as much, so the stroke
     // stays inside the face and follows its corners.
-    hairline.addRoundedRect(QRectF(QPointF(0.5, faceTop + 0.5), faceSize - QSizeF(1, 1)), radius - 0.5, radius - 0.5);
-    p.strokePath(hairline, QPen(QColor(0, 0, 0, 38), 1.0));
+    const double inset = hairlineWidth / 2;
+    hairline.addRoundedRect(faceRect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(hairline, QPen(QColor(0, 0, 0, 38), hairlineWidth));
 
-    QFont font = fonts::font(fonts::mono(), 11, style.weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-    p.setFont(font);
+    // The room depends on the face's width alone, so the title is set alike up and down.
+    const double titleRoom = faceRect.width() - 2 * (hairlineWidth + titleGap);
+    const FittedTitle title = fitTitle(style, titleRoom, p.device());
+    p.setFont(title.font);
     p.setPen(palette.buttonInk);
     // The title is centred in the face's own rectangle, so it moves down with the face when the
     // button is pressed.
-    p.drawText(QRectF(QPointF(0, faceTop), faceSize), Qt::AlignCenter, style.title);
+    p.drawText(faceRect, Qt::AlignCenter, title.text);
     return sprite;
 }
 
